When writing a new release key pair fails halfway, for example because the disk fills up, the key files made so far stay in the folder. The next attempt then refuses, claiming that the folder already holds a key pair, although there is only a useless remnant. A failed write should take away the key files it created, and the key folder too if it made that. If a file cannot be taken away, the message should say so. An error that shows up only when a key file is closed should also count as a failure, not as success.

`write()` creates two files one after the other, `secret.key` and then `public.key`, and returns a text when something goes wrong. Each failure branch returns at once and leaves the disk as it is at that moment. If the public file fails, a complete `secret.key` remains without its partner. If the secret file fails after `open()` has succeeded, an empty or partial `secret.key` remains.

This remnant matters because of the refusal at the top of `write()`. As its comment says, either key file alone is enough for a refusal. So a failure with a passing cause, such as a full disk, turns into a lasting one: the user frees some space, tries again, and reads that the folder already holds a key pair. That statement is wrong, and it hides the earlier failure.

A dangling symbolic link named `public.key` in an existing folder `/tmp/k` shows this without filling a disk. `QFileInfo::exists()` follows the link and reports false, so `write()` goes on. Today it writes `secret.key`, then `NewOnly` fails on the link, and the result is "cannot write /tmp/k/public.key: " followed by the system's reason, probably "File exists". After the user deletes the link, the next call returns "/tmp/k already holds a key pair; remove it first to make a new one". With the new code, the first call returns the same text but removes `secret.key` before it returns, so once the link is gone the next call succeeds.

The second example is a disk that fills up during the secret file. A 64-byte secret key becomes 88 base64 characters plus a newline, so 89 bytes sit in the buffer of `QFile` until `flush()` fails. Today `secret.key` stays with whatever part has reached the disk, possibly nothing. In the new code `writeKeyFile()` removes the file it has created, and `public.key` is not attempted at all.

I prefer removal on failure to relaxing the refusal. `write()` could try to recognise a remnant and overwrite it, but a lone `secret.key` can just as well be a good key whose public half was deleted, and the code has no way to tell the two apart. A call does know exactly which files it has created itself, so the cleanup belongs in that same call.

`QSaveFile` is the other obvious candidate, since it writes to a temporary file and renames it on `commit()`. However, that rename replaces an existing target, while `NewOnly` fails if a file has appeared since the check, and I want to keep that behaviour. It would also treat each file separately, so a failing `public.key` would still leave a committed `secret.key`. Plain `QFile` with explicit removal covers both files.

The ownership rule has to be strict: only a file that this call has created may be removed. For that reason `writeKeyFile()` returns directly when `open()` fails, without calling `discard()`. If another process has just put a `public.key` there, it survives, and only our own `secret.key` goes. Nothing of value is lost with that one, because the pair comes fresh from `generate()` and `write()` has not reported success for it.

The removal itself has a trap. The member function `QFile::remove()` closes the file first and gives up if closing leaves an error behind. After a failed `flush()` the data is still in the buffer, so closing tries to write it again and fails again, and the file would stay in exactly the case that matters. I therefore close the file explicitly and then use the static `QFile::remove()` with the path, which starts from a clean object. The error text has to be put together before this `close()`, because a successful close resets it, for instance after a failed `setPermissions()`.

Closing also deserves a check on the success path. At present the destructors close both files, and an error at that point goes unnoticed, so `write()` returns an empty string. Some file systems, network ones in particular, report a failed write only then. `writeKeyFile()` closes the file after a good `flush()` and looks at `error()`, and a failure there is treated like any other write error.

Removal can fail as well, for example when the file system has turned read-only in the meantime. The user then needs to know about the leftover, because it will block the next attempt. `discard()` returns a short addition that names the path, and it is appended to the original problem, so the real cause still comes first. If the file has already vanished for some other reason, there is nothing to report, hence the extra `QFileInfo::exists()` test. When removal works, the messages keep their present wording.

The folder gets the same treatment. I record before `mkpath()` whether it exists, and after a failure I call `rmdir()` only if it did not. `rmdir()` removes only an empty folder, so a leftover key file or something that another program has placed there keeps it alive. Parents that `mkpath()` had to create stay, which is harmless because an empty folder never causes the refusal. `pellum-release` takes the folder from `--out` or from `defaultFolder()`, so a failed run with a new `--out` path no longer leaves an empty directory of that name.

The permissions need a little care when both files share one helper. The secret file is narrowed to its owner while it is still empty, whereas the public file gets whatever the system gives by default. I make the permissions an optional argument, so `public.key` passes `std::nullopt` and keeps its default mode. The order of open, narrow, write and flush stays as it is for the secret file.

A test should use the dangling link: call `write()`, expect a non-empty text that names `public.key`, and check that `secret.key` is absent while the link and the existing folder are still there. Then it deletes the link, calls `write()` again and expects an empty string with both files present. A further case should confirm that a second `write()` into a folder with a complete pair still refuses and leaves both files byte for byte unchanged. The close error and the failed removal are hard to provoke portably, so I would leave those two to review.

@@ -1,8 +1,8 @@
 /*
  * Makes, stores and uses an ed25519 key pair. generate() and write() put a new pair on disk as
- * base64 text; readSecretKey() turns the secret one back into bytes and checks their number, on
- * which sign() and publicKeyOf() rely. Problems with files come back as text, while a libsodium
- * that cannot start ends the program.
+ * base64 text, and a write() that fails takes its own files away again; readSecretKey() turns the
+ * secret one back into bytes and checks their number, on which sign() and publicKeyOf() rely.
+ * Problems with files come back as text, while a libsodium that cannot start ends the program.
  */
 #include "ReleaseKeys.h"
 
@@ -14,6 +14,64 @@
 #include <sodium.h>
 
 namespace ReleaseKeys {
+
+namespace {
+
+// Removes a key file that a failing write() has created. The result goes behind the text of that
+// failure: it is empty when the file is gone and names the file otherwise, since a file that stays
+// makes the next write() refuse.
+QString discard(const QString& path) {
+    if (QFile::remove(path) || !QFileInfo::exists(path)) {
+        return {};
+    }
+    return QStringLiteral("; %1 is left over and has to be removed by hand").arg(path);
+}
+
+// Creates one key file with the key as a base64 line. Without permissions the file keeps those
+// that the system gives it. Empty string on success, otherwise why not.
+QString writeKeyFile(const QString& path, const QByteArray& key,
+                     std::optional<QFileDevice::Permissions> permissions) {
+    QFile file(path);
+    // NewOnly fails if the file has appeared since write() looked for it. Such a file is not ours,
+    // so it is not discarded.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    }
+    // The permissions are narrowed while the file is still empty, and flush() brings out write
+    // errors that buffering would hide.
+    bool written = (!permissions || file.setPermissions(*permissions)) &&
+                   file.write(key.toBase64() + '\n') >= 0 && file.flush();
+    if (written) {
+        // Some file systems report a failed write only here.
+        file.close();
+        written = file.error() == QFileDevice::NoError;
+    }
+    if (written) {
+        return {};
+    }
+    // The text is made before close(), which may reset the error. The file is closed before it is
+    // discarded, because QFile::remove() on the open object gives up when its buffer still cannot
+    // be written.
+    const QString problem = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    file.close();
+    return problem + discard(path);
+}
+
+// Creates both key files, or takes the first away again when the second fails.
+QString writePair(const KeyPair& keys, const QString& secretPath, const QString& publicPath) {
+    const QString secretProblem = writeKeyFile(secretPath, keys.secretKey,
+                                               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!secretProblem.isEmpty()) {
+        return secretProblem;
+    }
+    const QString publicProblem = writeKeyFile(publicPath, keys.publicKey, std::nullopt);
+    if (!publicProblem.isEmpty()) {
+        return publicProblem + discard(secretPath);
+    }
+    return {};
+}
+
+} // namespace
 
 KeyPair generate() {
     // sodium_init() may be called again: it returns 1 when the library is ready, and only a
@@ -55,8 +113,8 @@
 }
 
 QString write(const KeyPair& keys, const QString& folder) {
-    // The refusals come before the first change on disk, and either key file alone is enough for
-    // one.
+    // The refusals come before the first change on disk. Either key file alone is enough for one,
+    // so a failure further down must not leave a key file behind.
     if (insideRepository(folder)) {
         return QStringLiteral("%1 is inside a git work tree: keep the secret key elsewhere")
             .arg(folder);
@@ -67,26 +125,18 @@
         return QStringLiteral("%1 already holds a key pair; remove it first to make a new one")
             .arg(folder);
     }
+    const bool newFolder = !QFileInfo::exists(folder);
     if (!QDir().mkpath(folder)) {
         return QStringLiteral("cannot create %1").arg(folder);
     }
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile secret(secretPath);
-    // NewOnly fails if the file has appeared since the check above. The permissions are narrowed
-    // while the file is still empty, and flush() brings out write errors that buffering would
-    // hide.
-    if (!secret.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        !secret.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        secret.write(keys.secretKey.toBase64() + '\n') < 0 || !secret.flush()) {
-        return QStringLiteral("cannot write %1: %2").arg(secretPath, secret.errorString());
+    const QString problem = writePair(keys, secretPath, publicPath);
+    if (!problem.isEmpty() && newFolder) {
+        // rmdir() removes only an empty folder, so anything that others have put there is safe.
+        QDir().rmdir(folder);
     }
-    QFile publicFile(publicPath);
-    if (!publicFile.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        publicFile.write(keys.publicKey.toBase64() + '\n') < 0 || !publicFile.flush()) {
-        return QStringLiteral("cannot write %1: %2").arg(publicPath, publicFile.errorString());
-    }
-    return {};
+    return problem;
 }
 
 std::optional<QByteArray> readSecretKey(const QString& path, QString* problem) {
